The "Test yourself" result screen is laid out as if an opponent were there. The lone player's name and avatar sit in the left half of the result panel, leaving its right half and everything below the avatar empty. The model and podium stand far to the left, with nothing opposite them.

Give this mode a layout for one player: a larger name and avatar centred in the panel, the model slightly closer to the middle, and the panel, ribbons and buttons moved right together to balance it. Object names and child order must stay the same, and match scenes must look as they do now.

The result screen has one set of positions, designed for two contestants, and `MatchMode::Test` only leaves the second one out. The podium cylinder at x 1.7, the "OpponentModel" figure and the opponent's part of the panel are skipped, while the player's own parts keep the places they have beside an opponent. So the mode gets half of a two-sided picture, not a picture of its own.

The numbers show this clearly. The panel is 760 by 640 canvas pixels. "MyName" is a 360-wide box centred 180 pixels left of the panel's middle, so it covers the range from -360 to 0 and never enters the right half. "MyAvatar" starts 130 pixels below the top edge and is 170 high, so it ends at 300. In Test mode the score is not built either, which leaves the lower 340 pixels of the panel blank.

My first idea is to centre everything, including the model, but the stage rules that out. The result camera is 4.6 metres from the stage's middle with a field of view of 38 degrees, so in a 16:9 window one metre at the model's depth is roughly 341 canvas pixels. A model at x 0 would stand directly behind the panel, which has an alpha of 0.9, and would be almost invisible. The model has to stay beside the panel, so the balance has to come from moving the panel the other way.

I therefore want the solo model at x -1.5 and the panel's centre at 280. The model's centre then lands about 511 pixels left of the middle, and its podium, 0.75 metres in radius, covers roughly -767 to -256. The panel covers -100 to 660, and the 820-wide ribbons cover -130 to 690. The podium and the ribbons do not touch, and the right edge is well inside the 960 pixels available on that side of the reference canvas.

The ribbons and the two buttons are children of the canvas node, not of the "Panel" frame, so moving the frame alone would leave them behind. I pass the same horizontal offset to all five nodes. I could instead offset the canvas node itself, but it carries the `Canvas` component, and I would have to check how layout treats a rect on a canvas. Giving each child its own x relies only on what these calls already do.

Inside the panel, the solo name becomes a 680 by 90 box at font size 60, centred, 110 pixels below the top edge. The avatar is 280 pixels square and starts at 230. The name ends at 200 and the avatar at 510, so the margins above and below are 110 and 130 pixels. The top margin also matters for the ribbon: it is centred at y 380 and is 200 high, so its lower edge is at 280, while the panel's top is at 350. It overlaps the top 70 pixels of the panel, and the solo name starts below that.

These values belong together, so I keep them in one small struct per contestant: the model's x, the name's position, size and font, and the avatar's position and size. There are three constants: the two sides of a match and the solo player. The alternative is a conditional on each literal, which would scatter the solo layout over the whole function and make it hard to see whether the numbers fit each other.

With that struct in place, the copied code for the two sides loses its reason to exist. The player's and the opponent's models differ only in node name and x, and their names and avatars differ only in node names, positions, text and picture. One helper for the model and one for the name and avatar cover both sides. I also give the podium's height a name, because the cylinders and the models' feet must agree on 0.3.

Child order is the main thing to protect. I know that the program treats child indices as a contract: the info node holds the player's name, the avatar, the score, the opponent's name and the opponent's avatar, in that order. The helper creates the name first and then the avatar, and the score is still built between the two calls. Node names come from a "My" or "Opponent" prefix, so they remain "MyName", "MyAvatar", "OpponentName" and "OpponentAvatar". The "Image" child under each avatar and the text child under each name stay as well.

As a first example, take a Test screen. Today the player's model is at x -1.7, "Panel" is at (0, 30), "MyName" at (-180, -40) and "MenuButton" at (200, -370). With the new layout these become -1.5, (280, 30), (0, -110) and (480, -370). "RewardButton" moves from (-200, -370) to (80, -370); it is still built inactive, and whether it is ever shown in this mode remains the match code's decision.

As a second example, take any other mode. The offset is 0, so "Panel" stays at (0, 30), the ribbons at (0, 380) and the buttons at (-200, -370) and (200, -370). The player's constants hold -1.7, (-180, -40), (-180, -130), a name box of 360 by 70, font 44 and an avatar of 170, and the opponent's hold the same values with x positive. Those are the present literals, so a match screen comes out as it does today, including the opponent's word from `words.opponent` and the ball icon.

A test should build both kinds of screen and read the `RectTransform` values. For Test it should check that the name and avatar have an anchored x of 0, that the panel, both ribbons and the midpoint of the two buttons share one x, and that the info node has exactly two children. For a match it should pin the present positions and the five info children in order. It is also worth viewing the solo screen in a 4:3 window, where the camera shows less to the sides; moving the model inwards should help there, but I have only reasoned about that from the camera's numbers.

@@ -25,6 +25,43 @@
 // through, however the depth buffer resolves the stage floor against the pitch's plane.
 constexpr int kResultLayer = 9;
 
+// The podiums' height in metres, where the models' feet stand.
+constexpr float kPodiumHeight = 0.3f;
+
+// One contestant's share of the screen: the model's place on the stage, and the name and the
+// avatar hung from the middle of the panel's top edge (canvas pixels).
+struct ContestantSpot {
+  float modelX;  // metres from the stage's middle
+  Vec2 namePos, nameSize;
+  float nameFont;
+  Vec2 avatarPos;
+  float avatarSize;
+};
+constexpr ContestantSpot kMatchPlayer{-1.7f, {-180, -40}, {360, 70}, 44, {-180, -130}, 170};
+constexpr ContestantSpot kMatchOpponent{1.7f, {180, -40}, {360, 70}, 44, {180, -130}, 170};
+// "Test yourself" has no opponent: the player fills the panel, and the panel (with its ribbons
+// and buttons) moves right of the middle to balance the model, which it would hide if centred.
+constexpr ContestantSpot kSoloPlayer{-1.5f, {0, -110}, {680, 90}, 60, {0, -230}, 280};
+constexpr float kSoloPanelX = 280;
+
+// A contestant's model on its podium, facing the camera (-z).
+void AddModel(Scene& scene, const char* name, Transform* root, const ContestantSpot& spot) {
+  GameObject& model = BuildFigure(scene, name, root, FigureRole::ResultModel);
+  model.transform().SetPosition(kStage + Vec3(spot.modelX, kPodiumHeight, 0));
+  model.transform().SetEulerAngles({0, 180, 0});
+}
+
+// A contestant's name and then the avatar, the next two children of `info`; their objects are
+// called `prefix` + "Name" and `prefix` + "Avatar".
+void AddNameAndAvatar(Scene& scene, Transform* info, const std::string& prefix,
+                      const ContestantSpot& spot, const char* text, SpritePtr picture) {
+  GameObject& name = UiNode(scene, prefix + "Name", info, kTop, spot.namePos, spot.nameSize);
+  AddTextChild(scene, name, text, spot.nameFont);
+  GameObject& avatar =
+      UiNode(scene, prefix + "Avatar", info, kTop, spot.avatarPos, Vec2(spot.avatarSize));
+  AddImage(UiNode(scene, "Image", &avatar.transform(), kStretch, {0, 0}, {0, 0}), picture);
+}
+
 void SetLayerInChildren(Transform& t, int layer) {
   t.gameObject().SetLayer(layer);
   for (Transform* c : t.children()) SetLayerInChildren(*c, layer);
@@ -39,6 +76,9 @@
 
 ResultParts BuildResultScreen(Scene& scene, MatchMode mode, int language) {
   const HudWords& words = WordsFor(language);
+  const bool solo = mode == MatchMode::Test;
+  const ContestantSpot& player = solo ? kSoloPlayer : kMatchPlayer;
+  const float panelX = solo ? kSoloPanelX : 0;
   ResultParts parts;
   GameObject& root = scene.CreateObject("MatchResult");
   parts.root = Ref<GameObject>(root);
@@ -54,22 +94,16 @@
   camera.cullingMask = 1 << ResultStageLayer();
   auto podium = std::make_shared<Mesh>();
   MeshBuilder pb(*podium);
-  pb.Cylinder(0.75f, 0.3f, 20, Trs({-1.7f, 0, 0}));
-  if (mode != MatchMode::Test) pb.Cylinder(0.75f, 0.3f, 20, Trs({1.7f, 0, 0}));
+  pb.Cylinder(0.75f, kPodiumHeight, 20, Trs({player.modelX, 0, 0}));
+  if (!solo) pb.Cylinder(0.75f, kPodiumHeight, 20, Trs({kMatchOpponent.modelX, 0, 0}));
   pb.Box({0, 4, 3}, {14, 9, 0.2f}, Mat4(1), kBoxBack);
   pb.Box({0, -0.05f, 0}, {14, 0.1f, 8}, Mat4(1), kBoxTop);
   AddMesh(Obj(scene, "Podium", &stage.transform()), podium,
           LitMaterial(WhiteTexture(), Color::Hex(0x1d3557), "Stage"));
 
   // :1 (and :2) the models, facing the camera (-z).
-  GameObject& me = BuildFigure(scene, "PlayerModel", r, FigureRole::ResultModel);
-  me.transform().SetPosition(kStage + Vec3(-1.7f, 0.3f, 0));
-  me.transform().SetEulerAngles({0, 180, 0});
-  if (mode != MatchMode::Test) {
-    GameObject& bot = BuildFigure(scene, "OpponentModel", r, FigureRole::ResultModel);
-    bot.transform().SetPosition(kStage + Vec3(1.7f, 0.3f, 0));
-    bot.transform().SetEulerAngles({0, 180, 0});
-  }
+  AddModel(scene, "PlayerModel", r, player);
+  if (!solo) AddModel(scene, "OpponentModel", r, kMatchOpponent);
 
   // Everything before the panel is the stage and its figures.
   for (Transform* c : r->children()) SetLayerInChildren(*c, ResultStageLayer());
@@ -77,14 +111,11 @@
   // The panel, on a canvas of its own above the HUD.
   GameObject& panel = UiNode(scene, "ResultCanvas", r, kStretch, {0, 0}, {0, 0});
   panel.AddComponent<Canvas>().sortingOrder = 10;
-  GameObject& frame = UiNode(scene, "Panel", &panel.transform(), kCenter, {0, 30}, {760, 640});
+  GameObject& frame = UiNode(scene, "Panel", &panel.transform(), kCenter, {panelX, 30}, {760, 640});
   AddPanel(frame, Color(0.05f, 0.1f, 0.2f, 0.9f));
   GameObject& info = UiNode(scene, "Info", &frame.transform(), kStretch, {0, 0}, {0, 0});
-  GameObject& myName = UiNode(scene, "MyName", &info.transform(), kTop, {-180, -40}, {360, 70});
-  AddTextChild(scene, myName, "Player", 44);
-  GameObject& myAv = UiNode(scene, "MyAvatar", &info.transform(), kTop, {-180, -130}, {170, 170});
-  AddImage(UiNode(scene, "Image", &myAv.transform(), kStretch, {0, 0}, {0, 0}), AvatarSprites()[0]);
-  if (mode != MatchMode::Test) {
+  AddNameAndAvatar(scene, &info.transform(), "My", player, "Player", AvatarSprites()[0]);
+  if (!solo) {
     GameObject& score = UiNode(scene, "Score", &info.transform(), kCenter, {0, -60}, {600, 160});
     auto goals = [&](const char* name, float x, const char* text, float size) {
       GameObject& g = UiNode(scene, name, &score.transform(), kCenter, {x, 0}, {200, 160});
@@ -93,33 +124,31 @@
     goals("MyGoals", -160, "0", 130);
     goals("Dash", 0, "-", 110);
     goals("BotGoals", 160, "0", 130);
-    GameObject& opName =
-        UiNode(scene, "OpponentName", &info.transform(), kTop, {180, -40}, {360, 70});
     // Training draws no handle: the same word as the score strip's.
-    AddTextChild(scene, opName, words.opponent, 44);
-    GameObject& opAv =
-        UiNode(scene, "OpponentAvatar", &info.transform(), kTop, {180, -130}, {170, 170});
-    AddImage(UiNode(scene, "Image", &opAv.transform(), kStretch, {0, 0}, {0, 0}), BallIconSprite());
+    AddNameAndAvatar(scene, &info.transform(), "Opponent", kMatchOpponent, words.opponent,
+                     BallIconSprite());
   }
   // P:0/1 the panel's own curtain, opaque until the screen opens.
   GameObject& pc = UiNode(scene, "Curtain", &frame.transform(), kStretch, {0, 0}, {0, 0});
   AddPanel(pc, Color(0.02f, 0.04f, 0.08f, 1));
 
-  GameObject& win = UiNode(scene, "WinRibbon", &panel.transform(), kCenter, {0, 380}, {820, 200});
+  GameObject& win =
+      UiNode(scene, "WinRibbon", &panel.transform(), kCenter, {panelX, 380}, {820, 200});
   AddImage(win, RibbonSprite(true));
   win.SetActive(false);
   parts.winRibbon = Ref<GameObject>(win);
-  GameObject& lose = UiNode(scene, "LoseRibbon", &panel.transform(), kCenter, {0, 380}, {820, 200});
+  GameObject& lose =
+      UiNode(scene, "LoseRibbon", &panel.transform(), kCenter, {panelX, 380}, {820, 200});
   AddImage(lose, RibbonSprite(false));
   lose.SetActive(false);
   parts.loseRibbon = Ref<GameObject>(lose);
   GameObject& reward =
-      UiNode(scene, "RewardButton", &panel.transform(), kCenter, {-200, -370}, {360, 120});
+      UiNode(scene, "RewardButton", &panel.transform(), kCenter, {panelX - 200, -370}, {360, 120});
   parts.rewardButton = Ref<Button>(AddButton(scene, reward, "2X  +5", Color::Hex(0xffc72c)));
   reward.SetActive(false);
   parts.rewardButtonObj = Ref<GameObject>(reward);
   GameObject& menu =
-      UiNode(scene, "MenuButton", &panel.transform(), kCenter, {200, -370}, {360, 120});
+      UiNode(scene, "MenuButton", &panel.transform(), kCenter, {panelX + 200, -370}, {360, 120});
   parts.menuButton = Ref<Button>(AddButton(scene, menu, "MENU", Color::Hex(0x1d4ed8)));
 
   root.SetActive(false);
